The motion benchmarks measure a device that reports a position every 10 seconds and nothing else. The speed engine keeps 2400 seconds of detections, so its queue is larger or smaller depending on how often positions arrive, and one rate cannot show how the cost follows. We want the whole stage, the detection alone and the prediction alone measured at several position rates, from the closest spacing the stage accepts up to one a minute, each at its own steady queue. Results should name their interval and report how many detections were involved. The 10-second case must remain.

The benchmarks measure one operating point. `kInterval` is fixed at 10.0 seconds, and `nextPosition`, `warmUp` and the loop of `BM_SpeedEngineDetection` all read it. The header comment says why the interval matters: the speed engine's stored queue holds its full 2400 s of detections. The number of queued detections is therefore roughly 2400 divided by the interval, but the benchmarks only ever see one value of that quotient.

That is a real gap, because the engine's documentation says the whole queue text is rewritten once per detection. The bytes written per position should then grow with the queue, and probably part of the time does too. With a single queue size, a reader cannot separate the part of the cost that follows the queue from the part that is fixed per position. A change that helps the large queue and hurts the small one, or the reverse, is also invisible.

I make the interval a benchmark argument, named `interval` and given in seconds, with the values 5, 10, 30 and 60. The lower end is not arbitrary. `MotionActivityManager::minimumInterval` is 5.0, and only a position less than 5 s after the last one stops at the stage, so a spacing of exactly 5 s still goes through. Anything shorter would measure the early exit instead of the work. The value 10 keeps today's case, and 60 gives a queue about twelve times smaller than the one at 5.

The part that needs the most care is `warmUp`. Today it runs its loop once per process, behind a `static bool done` initialised by a lambda. If I only replaced the constant with an argument, the first interval to run would fill the queue and every later interval would start from that same queue. Some detections of the previous rate would still be inside the 2400 s during measurement, and the counters would describe a mixture of two rates.

So `warmUp` now takes the interval and remembers in `filledFor` which interval the queue was last filled at. It returns at once when the value matches and fills again when it differs. Google Benchmark may call the same function several times while it settles on an iteration count, and those calls find a matching value and skip the refill. When the next benchmark function goes back from 60 to 5, the value differs and the queue is rebuilt. The check does not depend on the order of the runs either, so filtering or interleaving them is safe.

I considered emptying the queue first with `setQueue`, which the engine offers. It is not needed. The loop feeds `kQueueSeconds / interval + 5` positions, each `interval` seconds after the one before, so the filling spans 2400 s plus five intervals. By the end, every detection made before the filling is more than 2400 s old, and the engine drops such detections. Using only the normal road into the queue also keeps the warm-up identical in kind to what a device does.

Two examples show the difference. Under the present lines the loop bound is 2400 / 10 + 5, which is 245 positions, whatever else one would like to measure. Under the new lines an interval of 10 still gives 245 positions, so that case is prepared as before. An interval of 5 gives 2400 / 5 + 5 = 485 positions over 2425 s, and an interval of 60 gives 40 + 5 = 45 positions over 2700 s. The steady queue is then about 480 detections in the first of these two cases and about 40 in the second.

One edge case comes from `BM_SpeedEngineDetection`. It advances the clock and calls `newDetection` directly, without passing a position to the manager. The first position of a later refill therefore follows a long gap in which the device walked only one interval's distance, and its derived speed is probably far too low. That single odd detection is one of the oldest of the refill: at the end it is 2400 s plus four intervals old, so it has left the queue before anything is timed. The five extra positions in the bound, which were already there, are what make this work.

The interval is an `int`, not a `double`. All four values are whole seconds, and the position's timestamp is written by `QVDateFormatter::stringFromDate`, which drops fractions of a second. A fractional spacing near 5 s could then read as less than 5 s and stop at the stage. Whole seconds also make the comparison with `filledFor` exact, and the conversion to `double` in `platform::seconds(interval)` and `kSpeed * interval` loses nothing.

The counters have to say which situation a row describes. `queuedRecords` becomes `reportSpeedQueue`, which sets `speedQueueRecords` as today and adds `speedQueueDetections`, the number of entries in the queue. The prediction benchmark reports neither at present, so its row gives no hint of its input. It now calls the same helper and also reports `windowDetections`.

For that last counter I use `filterActivities` on the engine's own queue at the current time, because a prediction condenses only the detections of the last 120 s. The lower bound of that window is strict, so steady spacing gives 24 detections at 5 s, 12 at 10 s and 2 at 60 s. Having both the window and the queue size in the row lets a reader tell whether prediction time follows the window or the whole queue. The filtering runs after the timed loop, so it does not enter the measurement.

What a user of the output notices is the names. `BM_MotionStagePerPosition` becomes four rows such as `BM_MotionStagePerPosition/interval:10`, and the other two functions change the same way. A filter that matches the function name as a prefix keeps working, while anything that compares exact names with saved results has to move to the 10-second row; I still have to check whether such a comparison exists. A complete run also takes longer, since there are twelve rows instead of three and a refill whenever the interval changes.

No unit test pins a benchmark's timing, but the counters serve as a check on the set-up. `speedQueueDetections` should be close to 2400 divided by the row's interval in all three functions, and `windowDetections` should be 24, 12, 4 and 2. The same figures should come out when one row is selected alone and when all of them run together. If a row depended on what ran before it, the refill in `warmUp` would be wrong.

@@ -1,9 +1,12 @@
-// What the motion stage costs per position, at the steady state of a moving device (a position
-// every 10 s, so the speed engine's stored queue holds its full 2400 s of detections): the whole
-// stage with the motion sensors unavailable (the answer comes inside the call, so each iteration
-// is one complete position: speed, speed engine with its stored queue, fusion, change handling,
-// hand-off to the visit engine), and the speed engine's detection alone. Counters: bytes the
-// process writes per position (write calls, from /proc/self/io), records in the speed queue.
+// What the motion stage costs per position, at the steady state of a moving device, for several
+// intervals between positions (the "interval" argument, in seconds: from 5, the closest the stage
+// lets through, to 60). The speed engine's stored queue holds its full 2400 s of detections, so
+// the interval sets how many it keeps. Measured: the whole stage with the motion sensors
+// unavailable (the answer comes inside the call, so each iteration is one complete position:
+// speed, speed engine with its stored queue, fusion, change handling, hand-off to the visit
+// engine), the speed engine's detection alone, and its prediction alone. Counters: bytes the
+// process writes per position (write calls, from /proc/self/io), detections and records in the
+// speed queue, detections in the prediction's window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +30,8 @@
 
 namespace {
 
-constexpr double kInterval = 10.0;  // seconds between positions
-constexpr double kSpeed = 1.5;      // m/s
+constexpr double kSpeed = 1.5;       // m/s
+constexpr int kQueueSeconds = 2400;  // how long the speed engine keeps a detection
 
 void setUp() {
     static bool done = [] {
@@ -56,11 +59,11 @@
     return 0;
 }
 
-/// The next position of a device walking east, 10 s after the previous one.
-std::shared_ptr<PositionModel> nextPosition() {
+/// The next position of a device walking east, `interval` seconds after the previous one.
+std::shared_ptr<PositionModel> nextPosition(int interval) {
     static double metres = 0;
-    platform::Clock::advanceBy(platform::seconds(kInterval));
-    metres += kSpeed * kInterval;
+    platform::Clock::advanceBy(platform::seconds(interval));
+    metres += kSpeed * interval;
     const auto where = platform::geo::offset({45.0, 7.0}, metres, 0);
     return std::make_shared<PositionModel>(PositionModel::fromJson(
         {{"lat", where.latitude},
@@ -70,68 +73,99 @@
          {"motionActivity", "unknown"}}));
 }
 
-/// Fills the speed queue to its steady size.
-void warmUp() {
-    static bool done = [] {
-        for (int i = 0; i < 2400 / static_cast<int>(kInterval) + 5; ++i) {
-            MotionActivityManager::shared().assignMotionActivityTo(nextPosition(),
-                                                                   LocationDescription::LISTENER);
-        }
-        return true;
-    }();
-    (void)done;
+/// Fills the speed queue to its steady size for a position every `interval` seconds, unless it was
+/// last filled at that interval. The positions span more than the queue keeps, so the detections
+/// of another interval are all gone at the end.
+void warmUp(int interval) {
+    static int filledFor = 0;
+    if (filledFor == interval) {
+        return;
+    }
+    for (int i = 0; i < kQueueSeconds / interval + 5; ++i) {
+        MotionActivityManager::shared().assignMotionActivityTo(nextPosition(interval),
+                                                               LocationDescription::LISTENER);
+    }
+    filledFor = interval;
 }
 
-std::size_t queuedRecords() {
+/// Counts what the speed queue holds at the end of a run.
+void reportSpeedQueue(benchmark::State& state) {
+    const auto& queue = MotionActivityManager::shared().speed.queue();
     std::size_t records = 0;
-    for (const auto& [time, detection] : MotionActivityManager::shared().speed.queue()) {
+    for (const auto& [time, detection] : queue) {
         records += detection.size();
     }
-    return records;
+    state.counters["speedQueueDetections"] = static_cast<double>(queue.size());
+    state.counters["speedQueueRecords"] = static_cast<double>(records);
 }
 
 void BM_MotionStagePerPosition(benchmark::State& state) {
+    const int interval = static_cast<int>(state.range(0));
     setUp();
-    warmUp();
+    warmUp(interval);
     auto& manager = MotionActivityManager::shared();
     const std::uint64_t before = bytesWritten();
     for (auto _ : state) {
         state.PauseTiming();
-        auto position = nextPosition();
+        auto position = nextPosition(interval);
         state.ResumeTiming();
         manager.assignMotionActivityTo(position, LocationDescription::LISTENER);
     }
     state.counters["bytesWrittenPerPosition"] =
         static_cast<double>(bytesWritten() - before) / static_cast<double>(state.iterations());
-    state.counters["speedQueueRecords"] = static_cast<double>(queuedRecords());
+    reportSpeedQueue(state);
 }
-BENCHMARK(BM_MotionStagePerPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionStagePerPosition)
+    ->ArgName("interval")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedEngineDetection(benchmark::State& state) {
+    const int interval = static_cast<int>(state.range(0));
     setUp();
-    warmUp();
+    warmUp(interval);
     auto& speed = MotionActivityManager::shared().speed;
     const std::uint64_t before = bytesWritten();
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Clock::advanceBy(platform::seconds(kInterval));
+        platform::Clock::advanceBy(platform::seconds(interval));
         state.ResumeTiming();
         speed.newDetection(kSpeed, platform::Clock::now());
     }
     state.counters["bytesWrittenPerDetection"] =
         static_cast<double>(bytesWritten() - before) / static_cast<double>(state.iterations());
-    state.counters["speedQueueRecords"] = static_cast<double>(queuedRecords());
+    reportSpeedQueue(state);
 }
-BENCHMARK(BM_SpeedEngineDetection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedEngineDetection)
+    ->ArgName("interval")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedEnginePrediction(benchmark::State& state) {
+    const int interval = static_cast<int>(state.range(0));
     setUp();
-    warmUp();
+    warmUp(interval);
     auto& speed = MotionActivityManager::shared().speed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(speed.prediction(platform::Clock::now()));
     }
+    // A prediction reads only the newest part of the queue.
+    const auto window = speed.filterActivities(speed.queue(), platform::Clock::now());
+    state.counters["windowDetections"] = static_cast<double>(window.size());
+    reportSpeedQueue(state);
 }
-BENCHMARK(BM_SpeedEnginePrediction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedEnginePrediction)
+    ->ArgName("interval")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
